The footer that shows a line of text above the maker's logo keeps its measurements in several places. The position of the logo and the height of the footer are two separate sums over the same margins. The side margin and the sidebar logo's width are also written again as plain numbers elsewhere. A change to one copy without the others would misplace the logo or give a wrong height. State each of these measurements once, and let position, height and size hints follow from that. Both placements must keep exactly the sizes and positions they have today.

The footer places its label and its logo by hand, so its geometry is plain arithmetic. At present `logoRect()` adds the top margin, the label's height and the gap to find where the logo starts. `heightForWidth()` adds the same three values again, then the logo's height and the bottom margin. The comment at the top of the file tells the reader that a change to one sum belongs in the other too. That is a rule which only a careful reader enforces, and I want the code to enforce it.

The two sums are not the only copies. `logoWidth()` subtracts a literal 48 from the footer's width, and its comment says that this is twice the about side margin in `metricsFor()` and must change with it. `minimumSizeHint()` returns 154 for the sidebar, which its comment explains as the logo's 138 plus 8 on either side, while 138 itself is written in `logoWidth()`. The 120 for the about page is likewise 72 plus two margins of 24.

A small example shows the risk. Suppose somebody changes the about side margin in `metricsFor()` from 24 to 20. In a footer 240 wide, `layoutParts()` then gives the label 200 pixels, but `logoWidth()` still cuts the logo to 192, because it subtracts 48. The minimum width also stays at 120, although 72 plus two margins of 20 is now 112. Nothing fails to compile, and the label and the logo simply follow different margins.

I therefore want two things: one record with the lengths of a placement, and one function that turns those lengths into positions. `Metrics` already exists as the record, so I extend it rather than invent a second one. It gains the label's font size, the width that `sizeHint()` asks for, and the smallest logo that `minimumSizeHint()` leaves room for. For the sidebar that smallest logo is also the only logo width, 138, so `logoWidth()` can return it directly.

The font size belongs there because it is one of the measurements that separate the two placements, 12 against 9.5, and the label's height depends on it. The constructor's other choices between the placements, the wording and the object names, are not measurements, so they stay where they are.

The positions come from a new function, `arrange()`, in the unnamed namespace. It takes the placement, a width and the label's height, and it returns the label's rectangle, the logo's exact rectangle and the total height. `logoRect()`, `heightForWidth()` and `layoutParts()` each take what they need from that result. The height is then the bottom of the logo's rectangle plus the bottom margin, so it cannot disagree with the position of the logo.

A smaller step would be to let `heightForWidth()` call `logoRect()`. That does not work, because `logoRect()` uses the widget's current width, while `heightForWidth()` has to answer for whatever width a layout asks about. A private member function with a width parameter would work, but it would need a declaration in the header for something that no other code needs. A free function beside `Metrics` keeps the matter inside this source file, and the class's interface does not change.

The side margins get one helper, `inside()`, which returns the width left between them and never less than zero. Both the label and the about logo need that value. Today the label clamps it in `layoutParts()` and the logo clamps it at the end of `logoWidth()`. Moving the lower bound into the helper does not alter the logo, because the preferred width is at least 220. Taking the smaller of that and a value already raised to zero gives the same number as raising the result afterwards.

I check the about page at a width of 700 with a label 15 high. The present code gives a logo width of 238, an x of 231 and a y of 8 + 15 + 14, which is 37. The logo's height is 238 times 64 over 300, about 50.77, so the total of about 111.77 is rounded up to 112. With `arrange()`, the rectangle has the same x, y, width and height. Its bottom is about 87.77, and adding 24 and rounding up gives 112 again. The additions even happen in the same order, so floating-point rounding cannot shift a result.

The sidebar with a label 12 high gives a logo at y 34 with a height of 29.44. Adding the bottom margin of 10 makes 73.44, which becomes 74 under both versions. Narrow footers agree as well. An about footer 30 wide gets a label width of zero and a logo width of zero today, since 30 less 48 is negative, and `inside()` returns zero for both. A sidebar footer 10 wide still has a logo of 138, because that placement never limits its logo to the space available. I keep this behaviour, as the task asks for the same sizes.

The logo's rectangle has to stay fractional in the result. `logoRect()` promises the exact rectangle, and only the button is put on whole pixels. So `arrange()` does no rounding of the logo, and `layoutParts()` keeps its four `qRound` calls together with the comment that explains why rounding outwards would be wrong. The total height is the one value rounded up, and that stays an explicit `std::ceil`, with its comment moved next to it.

One detail does differ inside `layoutParts()`. Today it asks the label for its size hint, sets the label's geometry, and then asks again through `logoRect()`. Afterwards it asks once, before either part is moved. For a label in single-line mode the hint probably does not depend on the label's current width, so both readings should agree, but that is worth confirming in `TavoLabel`. A single reading is also the safer form, because both parts are then placed from the same number.

The comments need care, since several of them exist only to warn about the duplicates. The advice at the top of the file about two sums becomes false, and so does the remark that 48 must follow the side margin. I replace the first with a description of where the arithmetic now happens, and I drop the second. I also include `<algorithm>` directly, because `std::clamp`, `std::min` and `std::max` are declared there and the new helper relies on `std::max` too.

Existing callers see no difference. The window test expects the sidebar's `logoRect()` to be 138 wide within 0.01, and the record supplies exactly that. A useful test would pin `logoWidth()` on the about page at 238, 285, 192 and 0 for footers of 700, 1000, 240 and 30. It would also pin hint widths of 640 and 220, and minimum widths of 120 and 154. Finally, it would check in both placements that `heightForWidth()` at the current width equals the bottom of `logoRect()` plus the bottom margin, rounded up.

@@ -1,8 +1,9 @@
 /*
  * Places a line of text above a clickable logo by hand, without a layout object. Height follows
- * from width: logoRect() and heightForWidth() add up the same margins, label height and logo
- * height, so a change to one sum belongs in the other too. The constructor and each resize run
- * layoutParts(), and a click on the logo ends in openMaker().
+ * from width: arrange() adds up the margins, the label and the logo in one place, and logoRect(),
+ * heightForWidth() and layoutParts() read its result. The lengths of the two placements stand in
+ * metricsFor(). The constructor and each resize run layoutParts(), and a click on the logo ends in
+ * openMaker().
  */
 #include "ui/CorvantleTechnologiesProductFooterView.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -57,18 +59,52 @@
     QImage image_;
 };
 
+using Footer = CorvantleTechnologiesProductFooterView;
+
+// The lengths of one placement, in logical pixels. The layout code takes them from here instead
+// of repeating them.
 struct Metrics {
-    qreal top = 8;
+    qreal top;
     qreal side;
-    qreal gap = 14;
+    qreal gap;
     qreal bottom;
+    // The design size of the label's font.
+    qreal labelSize;
+    // The footer width that sizeHint() asks for.
+    int preferredWidth;
+    // The logo width that minimumSizeHint() leaves room for. The sidebar's logo always has it.
+    qreal smallestLogo;
+
+    // The width left between the side margins: zero, not negative, in a footer narrower than both.
+    qreal inside(qreal footerWidth) const { return std::max(0.0, footerWidth - 2 * side); }
+    int minimumWidth() const { return int(smallestLogo + 2 * side); }
 };
 
-Metrics metricsFor(CorvantleTechnologiesProductFooterView::Placement placement) {
-    using Placement = CorvantleTechnologiesProductFooterView::Placement;
-    // Filled by position: top, side, gap, bottom. Only the side and bottom margins differ between
-    // the placements.
-    return placement == Placement::about ? Metrics{8, 24, 14, 24} : Metrics{8, 8, 14, 10};
+Metrics metricsFor(Footer::Placement placement) {
+    // Filled by position: top, side, gap, bottom, labelSize, preferredWidth, smallestLogo. The top
+    // margin and the gap are the same in both placements.
+    if (placement == Footer::Placement::about) return {8, 24, 14, 24, 12, 640, 72};
+    return {8, 8, 14, 10, 9.5, 220, 138};
+}
+
+// Where the two parts of a footer lie, and how high the footer must be to hold them.
+struct Arrangement {
+    QRect label;
+    // The exact rectangle; layoutParts() puts the button on whole pixels.
+    QRectF logo;
+    int height = 0;
+};
+
+Arrangement arrange(Footer::Placement placement, int width, int labelHeight) {
+    const Metrics m = metricsFor(placement);
+    const qreal w = Footer::logoWidth(placement, width);
+    Arrangement parts;
+    parts.label = QRect(int(m.side), int(m.top), int(m.inside(width)), labelHeight);
+    parts.logo = QRectF((width - w) / 2, m.top + labelHeight + m.gap, w, Footer::logoHeight(w));
+    // Rounded up so that the last fraction of a pixel still fits: in the sidebar the logo is 29.44
+    // high, so the total is the label's height plus 61.44, which becomes 62.
+    parts.height = int(std::ceil(parts.logo.bottom() + m.bottom));
+    return parts;
 }
 
 } // namespace
@@ -85,7 +121,7 @@
     label_->setObjectName(base + QStringLiteral("-product-label"));
     label_->setText(about ? QStringLiteral("A Corvantle Technologies Product")
                           : QStringLiteral("Tavo is a Corvantle Technologies product."));
-    label_->setFont(TavoFont::system(about ? 12 : 9.5));
+    label_->setFont(TavoFont::system(metricsFor(placement).labelSize));
     label_->setTextColor(P::secondaryText());
     label_->setAlignment(Qt::AlignCenter);
     logo_->setObjectName(base + QStringLiteral("-logo"));
@@ -107,50 +143,40 @@
 }
 
 qreal CorvantleTechnologiesProductFooterView::logoWidth(Placement placement, qreal footerWidth) {
-    if (placement == Placement::sidebar) return 138;
+    const Metrics m = metricsFor(placement);
+    if (placement == Placement::sidebar) return m.smallestLogo;
     // A footer of 700 gives 238, and one of 1000 gives 340, cut to 285. At 240 the preferred 220
-    // exceeds the 192 left beside the margins, so 192 is used. The 48 is twice the about side
-    // margin in metricsFor() and must change with it.
+    // exceeds the 192 left between the margins, so 192 is used.
     const qreal preferred = std::clamp(0.34 * footerWidth, 220.0, 285.0);
-    return std::max(0.0, std::min(preferred, footerWidth - 48));
+    return std::min(preferred, m.inside(footerWidth));
 }
 
 QRectF CorvantleTechnologiesProductFooterView::logoRect() const {
-    const Metrics m = metricsFor(placement_);
-    const qreal w = logoWidth(placement_, width());
-    const qreal h = logoHeight(w);
-    const qreal labelHeight = label_->sizeHint().height();
-    return {(width() - w) / 2, m.top + labelHeight + m.gap, w, h};
+    return arrange(placement_, width(), label_->sizeHint().height()).logo;
 }
 
 int CorvantleTechnologiesProductFooterView::heightForWidth(int width) const {
-    const Metrics m = metricsFor(placement_);
-    // Rounded up so that the last fraction of a pixel still fits: in the sidebar the logo is 29.44
-    // high, so the total is the label's height plus 61.44, which becomes 62.
-    return int(
-        std::ceil(m.top + label_->sizeHint().height() + m.gap + logoHeight(logoWidth(placement_, width)) + m.bottom));
+    return arrange(placement_, width, label_->sizeHint().height()).height;
 }
 
 QSize CorvantleTechnologiesProductFooterView::sizeHint() const {
-    const int width = placement_ == Placement::about ? 640 : 220;
+    const int width = metricsFor(placement_).preferredWidth;
     return {width, heightForWidth(width)};
 }
 
 QSize CorvantleTechnologiesProductFooterView::minimumSizeHint() const {
-    // 154 is the sidebar logo's 138 plus a margin of 8 on either side. On the about page, 120
-    // leaves the logo 72.
-    const int width = placement_ == Placement::about ? 120 : 154;
+    // The smallest logo plus its two side margins: 154 in the sidebar, 120 on the about page.
+    const int width = metricsFor(placement_).minimumWidth();
     return {width, heightForWidth(width)};
 }
 
 void CorvantleTechnologiesProductFooterView::layoutParts() {
-    const Metrics m = metricsFor(placement_);
-    // A footer narrower than its two margins gives the label a width of zero, not a negative one.
-    label_->setGeometry(
-        QRect(int(m.side), int(m.top), std::max(0, int(width() - 2 * m.side)), label_->sizeHint().height()));
+    // Both parts are placed from one reading of the label's height.
+    const Arrangement parts = arrange(placement_, width(), label_->sizeHint().height());
+    label_->setGeometry(parts.label);
     // The nearest whole pixels: rounding outwards would make the logo a pixel wider than its
     // measure whenever it is centred on a half pixel.
-    const QRectF logo = logoRect();
+    const QRectF& logo = parts.logo;
     logo_->setGeometry(QRect(qRound(logo.x()), qRound(logo.y()), qRound(logo.width()), qRound(logo.height())));
 }
 
